A scenario file can go wrong in ways that the report misses. If a file ends inside a modal form and that form refuses to close, or raises an error while closing, the file still passes. A silent abort that escapes a command or the closing of the package is not caught by the runner at all, so it can end the whole run before the remaining files are tried. These cases should fail the file they happen in, with a report line that names it, and the other files should still run. Reports for files that work today must stay the same.

The runner has three places where an exception becomes a report line: the command loop in `RunCommands`, the package unload in `Run`, and the per-file loop in `RunFiles`. All three catch `std::exception`, and two of them catch `ScriptError` first because its text already carries file and line. A fourth place, the end of `RunModal`, can also go wrong and reports nothing. I want all four to give an honest answer for the file being run.

The first gap is the type of the silent abort. `vcl::EAbort` is an empty struct that deliberately does not derive from `std::exception`, so that the application's dispatcher is the one to swallow it. Actions run inside that dispatcher, so an abort raised by a click handler is handled there. Expectations only compare, and they run outside it, as the unload in `Run` probably does too. If some handler reached from there calls `Abort()`, none of the runner's catch clauses match.

What happens next depends on where the command runs. At the top level the abort passes through `RunCommands`, `Run` and `RunFiles` and leaves the function, so the files after the current one are not run. Inside a modal form it unwinds through `RunModal` into the handler that opened the form, and the outer dispatcher swallows it. In that case the failing command simply vanishes, and the file can still pass, which is worse than a crash.

The second gap is the end of `RunModal`. When the commands run out with the form still modal, the runner sets `stopped_` and dispatches `form.Close()`, but it ignores the outcome. An `OnClose` handler can set the action to `None`, or it can raise. A raised error goes through the dispatcher to `ShowError`, which puts it in the services' message log. No command runs after `stopped_` is set, so no expectation can ever read that log entry, and `failed_` stays as it was.

Take a file `order.txt` whose last command opens a modal form `dlgPick` whose `OnClose` refuses to close. Today `Run` returns true and the report is empty, provided the earlier expectations held and the package unloads cleanly. With the new code the report gets `order.txt: closing dlgPick failed: it is still open` and `Run` returns false. If `OnClose` raises an exception with the text `no row` instead, the line ends in `no row`, where today it is again a pass with nothing written.

For the abort, take `a.txt`, `b.txt` and `c.txt`, where the expectation on line 7 of `b.txt` ends in an escaped `EAbort`. Today `RunFiles` is left by the exception after `a.txt`, and `c.txt` never starts. With the new code the report gets `b.txt:7: stopped by a silent abort`, the rest of `b.txt` is skipped as for any other failing command, `c.txt` runs, and `RunFiles` returns false.

The command loop and the file loop contain the same pair of catch clauses, differing only in the prefix and the flags they set. Adding a third clause to each would repeat the same decisions, so I put them in one file-local helper, `Attempt`, which takes the stream, the prefix and the step to run. The loops keep what is their own: `RunCommands` sets `failed_` and `stopped_`, and `RunFiles` combines the results. For a `ScriptError` or any other `std::exception` the text comes out as before, with `FILE:LINE` for a command and the path for a file.

I leave the unload in `Run` with its own try block and only give it the extra clause. Its present clause puts `closing the package failed` in front of every `std::exception`, whereas `Attempt` prints a `ScriptError` without a prefix. Routing the unload through the helper would change that rule for the sake of a few lines. The wording for the abort is one shared constant, so both routes say the same thing.

In `RunModal` I considered testing just the result of `Dispatch`, but false covers both an abort and an error, and it does not carry the message. A refusal through the `None` action even completes normally and returns true. So I catch `std::exception` around `form.Close()`, keep its text and rethrow. The dispatcher then still handles the error as it does now, including the entry in the message log. If no error was recorded, I ask `closed()` again, which covers both the refusal and an `OnClose` that aborts.

Lifetime needs care here. A close with the `Free` action can make the form invalid once the event is over, so I copy the name before dispatching. Calling `closed()` afterwards is safe, because `Owned` only compares pointers and `form.Visible()` is reached only while the application still lists the form. I do not try to release a form that refuses to close, since the handler that opened it is still on the stack. `RunModal` therefore still returns with such a form visible, as it does now.

If a command has already failed inside the form and the form then refuses to close, the report gets both lines. I accept that, because the second line explains the state in which the opening handler resumes, and the file has failed anyway. A form that closes properly at the end of a file stays quiet, which is what callers are promised. One thing still has to be checked: the world's destructor also unloads the package, so it probably needs to tolerate a repeated abort there.

Tests should pin down a file that ends inside a modal form whose `OnClose` refuses, one whose `OnClose` raises, and one that closes normally, with the last giving an empty report and true. For the abort, a command and the package unload should each be made to end in `EAbort`, followed by a second file that must still run. A script error and an ordinary exception from a command should keep exactly the lines they have today.

@@ -1,8 +1,12 @@
 #include "scenario/runner.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "scenario/world.h"
+#include "vcl/exceptions.h"
 
 namespace scenario {
 
@@ -12,6 +16,27 @@
 bool Owned(const vcl::TApplication& application, const vcl::TForm* form) {
     const auto forms = application.Forms();
     return std::find(forms.begin(), forms.end(), form) != forms.end();
+}
+
+// What the report says of a silent abort, which carries no message.
+constexpr const char* kAborted = "stopped by a silent abort";
+
+// Runs one step of a scenario; true when it completed. A failure is reported
+// after `where`, except a script error, whose text names its file and line.
+// The silent abort is not a std::exception: outside the application's
+// dispatcher nothing else would stop it.
+bool Attempt(std::ostream& report, const std::string& where, const std::function<void()>& step) {
+    try {
+        step();
+        return true;
+    } catch (const ScriptError& error) {
+        report << error.what() << '\n';
+    } catch (const std::exception& error) {
+        report << where << ": " << error.what() << '\n';
+    } catch (const vcl::EAbort&) {
+        report << where << ": " << kAborted << '\n';
+    }
+    return false;
 }
 
 }  // namespace
@@ -33,6 +58,9 @@
     } catch (const std::exception& error) {
         report_ << script_.file << ": closing the package failed: " << error.what() << '\n';
         failed_ = true;
+    } catch (const vcl::EAbort&) {
+        report_ << script_.file << ": closing the package failed: " << kAborted << '\n';
+        failed_ = true;
     }
     return !failed_;
 }
@@ -50,22 +78,33 @@
     }
     // The file ended (or stopped on a failure) with the form still modal:
     // close it quietly, as the user would, so the handler that opened it can
-    // finish; nothing after the file's end runs meanwhile.
+    // finish; nothing after the file's end runs meanwhile. No expectation can
+    // follow either, so a close that fails is reported here.
     stopped_ = true;
-    application.Dispatch([&] { form.Close(); });
+    const std::string name = form.Name();  // the close may free the form
+    std::optional<std::string> problem;
+    application.Dispatch([&] {
+        try {
+            form.Close();
+        } catch (const std::exception& error) {
+            problem = error.what();
+            throw;  // the dispatcher shows it as any other error
+        }
+    });
+    if (!problem && !closed()) {
+        problem = "it is still open";
+    }
+    if (problem) {
+        report_ << script_.file << ": closing " << name << " failed: " << *problem << '\n';
+        failed_ = true;
+    }
 }
 
 void Runner::RunCommands(const std::function<bool()>& done) {
     while (!stopped_ && !done() && next_ < script_.commands.size()) {
         const Command& command = script_.commands[next_++];
-        try {
-            Execute(command);
-        } catch (const ScriptError& error) {
-            report_ << error.what() << '\n';
-            failed_ = true;
-            stopped_ = true;
-        } catch (const std::exception& error) {
-            report_ << script_.file << ':' << command.line << ": " << error.what() << '\n';
+        const std::string where = script_.file + ':' + std::to_string(command.line);
+        if (!Attempt(report_, where, [&] { Execute(command); })) {
             failed_ = true;
             stopped_ = true;
         }
@@ -95,19 +134,13 @@
 bool RunFiles(const std::vector<std::string>& paths, std::ostream& report) {
     bool allHeld = true;
     for (const std::string& path : paths) {
-        try {
+        bool held = false;  // stays so when the file cannot be loaded or run
+        Attempt(report, path, [&] {
             const Script script = LoadScript(path);
             Runner runner(script, report);
-            if (!runner.Run()) {
-                allHeld = false;
-            }
-        } catch (const ScriptError& error) {
-            report << error.what() << '\n';
-            allHeld = false;
-        } catch (const std::exception& error) {
-            report << path << ": " << error.what() << '\n';
-            allHeld = false;
-        }
+            held = runner.Run();
+        });
+        allHeld = allHeld && held;
     }
     return allHeld;
 }
